The list and tree icons exist only as 16-pixel pictures. On a screen scaled to two or three times the normal density, Qt has to stretch them, so folder outlines, trend lines and badge letters look blurred beside sharp text. Please provide every icon, including both states of the folder icon, with real detail at double and triple density. Keys, colours and shapes stay as they are, and a 16-pixel icon on an ordinary screen must look the same as today. It is fine that a view asking for icons larger than 16 pixels then gets a larger picture.

Every picture here starts from blank(), which returns a transparent QPixmap of kSize by kSize, and kSize is 16. The drawing functions paint into that pixmap, and makeAll() wraps each result in a QIcon that holds exactly this one pixmap. The icon therefore contains 256 pixels of information, whatever screen it is shown on.

That is enough at a device pixel ratio of 1. At a ratio of 2, a 16-pixel icon covers 32 by 32 device pixels, and Qt can only enlarge what it has. The letter in a badge suffers most, because it is set at 11 pixels and its antialiased edges are spread over twice the width. LogList.cpp and LogTree.cpp put these icons next to item text, which Qt renders at full density, so the difference is easy to notice.

The pictures are drawn in code, so the missing detail costs no new artwork. The same drawing commands only have to run on a larger surface. QPixmap supports this through setDevicePixelRatio(): once the ratio is set, a QPainter on the pixmap works in logical coordinates and scales them itself. If blank() takes a scale, creates a pixmap of kSize * scale and sets the ratio, the coordinates in folder(), detector(), trend() and badge() can stay untouched.

I considered a custom QIconEngine that paints on demand at any size. It would cover every ratio exactly, but it would also have to produce the disabled and selected appearances that Qt derives for icons made of pixmaps. Those appearances come from the current style, and I do not want to imitate them here. Staying with QIcon::addPixmap() keeps that behaviour and leaves the way callers receive their icons alone.

Multiplying every coordinate by a factor inside the drawing functions is the other obvious route. It would touch nearly every drawing call, and pen widths and corner radii would be easy to forget. The device pixel ratio handles all of them in one place.

I settle on scales 1, 2 and 3, kept in one array, kScales. Whole numbers matter for sharpness. The folder tab is QRectF(1.5, 3.5, 5, 2) with a pen one logical pixel wide, so its left outline spans x from 1 to 2. At scale 2 that is device pixels 2 to 4, and at scale 3 it is 3 to 6, so both edges fall on pixel boundaries. The present comment says that the outlines sit on pixel centres, which does not hold at scale 2, so it needs rewording.

Fractional ratios need no pixmaps of their own. At 1.5 a 16-pixel icon needs 24 device pixels; Qt then picks the smallest pixmap that is large enough, the 32-pixel one, and shrinks it. Shrinking loses far less than enlarging the 16-pixel picture does today. Above a ratio of 3 the 48-pixel pixmap is the best available and is stretched, but by a much smaller factor than the 16-pixel one would be.

Take the "Alarm0" icon as an example. Today pixmap(QSize(32, 32)) at a ratio of 1 returns a 16 by 16 pixmap, because a pixmap icon does not enlarge its content there. With the three scales, the same call returns 32 by 32 pixels with the zigzag drawn at that resolution. A request for 16 by 16 at a ratio of 1 still matches the scale 1 pixmap exactly, and that one is painted with the same commands on a surface of the same size.

The badge letter is the second example. For "History", the letter C is drawn with setPixelSize(11), centred in a square of kSize logical pixels. The pixel size counts logical pixels too, so the letter becomes 22 device pixels high in the 32-pixel pixmap and 33 in the 48-pixel one, counted as font size. It keeps its proportion to the badge, and the comment on the font size should say which pixels it means.

FolderIcon() needs particular care, because it has separate Normal and Selected pictures. Qt looks first for a pixmap of the requested mode and only then compares sizes within that mode. If only the closed folder had the larger pixmaps, a selected node would still use a 16-pixel open folder and turn blurred at the moment of selection. Both modes therefore have to receive all three scales, and a small template, addScaled(), takes the mode and a drawing callable so that neither can be missed.

All table entries need only the Normal mode, so scaledIcon() builds such an icon through addScaled(). The detector can be passed directly, since it takes nothing but the scale. Trends and badges have further arguments and appear many times, so trendIcon() and badgeIcon() wrap the lambda, and the table in makeAll() still reads as one line per key for them. The lambdas capture by reference, which is safe because they are called before the wrapper returns.

One effect reaches beyond dense screens. A view whose icon size is larger than 16 currently shows these icons at 16 pixels; with a 32-pixel pixmap available, Qt fills the larger size instead. The icons also report 32 and 48 among their available sizes. Both are what an icon with several resolutions should do, and the calls in the list and the tree compile and behave as before. If the program builds against Qt 5, the application attribute AA_UseHighDpiPixmaps probably has to be set for item views to ask for the larger pixmaps; that still has to be checked.

The cost is small. A picture takes 1 KB at 32 bits per pixel today, and 1 + 4 + 9 times that with three scales, so 14 KB. For the sixteen keys in the table that is about 224 KB, plus the two folder pictures that FolderIcon() holds. The drawing happens once, since makeAll() fills a table and FolderIcon() keeps its result in a static.

A test should pin down that a known key such as "AEvent" yields pixmaps of 16, 32 and 48 pixels at a ratio of 1 when asked for those sizes. It should check the same for FolderIcon() in both the Normal and the Selected mode, and that the two modes differ at each size. Comparing the 16-pixel images with ones rendered before the change on the same platform would guard the ordinary screen. Letter shapes depend on the installed font, so the badges should not be compared with stored images across machines.

@@ -1,6 +1,9 @@
 /*
  * Draws every 16-pixel list and tree icon in code on transparent pixmaps and serves them by string
- * key. SmallIcon builds the whole table on its first call and keeps it in a function-local static,
+ * key. Each picture is drawn at one, two and three times that size, so it stays sharp on
+ * high-density screens.
+ *
+ * SmallIcon builds the whole table on its first call and keeps it in a function-local static,
  * so later calls only look up a key. A key that is not in the table gives a null QIcon. FolderIcon
  * combines the closed and open folder pictures into one icon that has a different picture for the
  * selected state.
@@ -15,26 +18,35 @@
 namespace logicons {
 namespace {
 
-// Each pixmap is kSize square, and badge centres its letter in the same square.
+// Each picture is drawn in a square of kSize logical pixels, and badge centres its letter in the
+// same square.
 constexpr int kSize = 16;
 
-QPixmap blank()
-{
-    QPixmap p(kSize, kSize);
+// The device pixels per logical pixel that each picture is drawn at. Whole numbers keep the
+// outlines sharp; for a fractional screen scale Qt shrinks the next larger pixmap.
+constexpr int kScales[] = {1, 2, 3};
+
+QPixmap blank(int scale)
+{
+    QPixmap p(kSize * scale, kSize * scale);
+    // With the ratio set, QPainter works in logical pixels, so the drawing code uses the same
+    // coordinates at every scale.
+    p.setDevicePixelRatio(scale);
     // The undrawn parts stay transparent, so the view's background shows through them.
     p.fill(Qt::transparent);
     return p;
 }
 
-QPixmap folder(bool open)
-{
-    QPixmap p = blank();
+QPixmap folder(int scale, bool open)
+{
+    QPixmap p = blank(scale);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QColor(150, 110, 20));
     g.setBrush(QColor(240, 200, 80));
-    // The half-pixel offsets put one-pixel outlines on pixel centres, which keeps the antialiased
-    // edges sharp. The tab drawn here is common to both states.
+    // The outlines are one logical pixel wide. The half-pixel offsets put both their edges on
+    // device pixel boundaries at every scale, which keeps the antialiased edges sharp. The tab
+    // drawn here is common to both states.
     g.drawRect(QRectF(1.5, 3.5, 5, 2));
     if (open) {
         // The open folder is a back panel 12 wide with a slanted front flap drawn over it; the
@@ -55,9 +67,9 @@
 }
 
 // The detector: a dark body with a display and a sensor grille.
-QPixmap detector()
-{
-    QPixmap p = blank();
+QPixmap detector(int scale)
+{
+    QPixmap p = blank(scale);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QColor(30, 30, 30));
@@ -73,9 +85,9 @@
 }
 
 // A page with a trend line in the kind's colour.
-QPixmap trend(const QColor &line, bool dashed = false)
-{
-    QPixmap p = blank();
+QPixmap trend(int scale, const QColor &line, bool dashed)
+{
+    QPixmap p = blank(scale);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QColor(90, 90, 90));
@@ -92,16 +104,17 @@
 }
 
 // A coloured badge with one letter: event lists and histories.
-QPixmap badge(const QColor &fill, const QString &letter)
-{
-    QPixmap p = blank();
+QPixmap badge(int scale, const QColor &fill, const QString &letter)
+{
+    QPixmap p = blank(scale);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(fill.darker(150));
     g.setBrush(fill);
     g.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     QFont f = g.font();
-    // A pixel size, not a point size, keeps the letter fitted to the 16-pixel badge on any screen.
+    // A pixel size, not a point size, keeps the letter fitted to the badge on any screen. Like the
+    // coordinates, it counts logical pixels.
     f.setPixelSize(11);
     f.setBold(true);
     g.setFont(f);
@@ -110,27 +123,57 @@
     return p;
 }
 
+// Adds one picture to the icon at every scale, for the given mode. draw takes the scale and
+// returns the pixmap.
+template <typename Draw>
+void addScaled(QIcon &icon, QIcon::Mode mode, Draw draw)
+{
+    for (int scale : kScales)
+        icon.addPixmap(draw(scale), mode);
+}
+
+// An icon with the same picture for all modes; Qt derives the disabled and selected looks.
+template <typename Draw>
+QIcon scaledIcon(Draw draw)
+{
+    QIcon icon;
+    addScaled(icon, QIcon::Normal, draw);
+    return icon;
+}
+
+QIcon trendIcon(const QColor &line, bool dashed = false)
+{
+    return scaledIcon([&](int scale) { return trend(scale, line, dashed); });
+}
+
+QIcon badgeIcon(const QColor &fill, const QString &letter)
+{
+    return scaledIcon([&](int scale) { return badge(scale, fill, letter); });
+}
+
 QHash<QString, QIcon> makeAll()
 {
     QHash<QString, QIcon> h;
-    h.insert(QStringLiteral("KM7160"), QIcon(detector()));
-    h.insert(QStringLiteral("CloseFolder"), QIcon(folder(false)));
-    h.insert(QStringLiteral("OpenFolder"), QIcon(folder(true)));
+    h.insert(QStringLiteral("KM7160"), scaledIcon(detector));
+    h.insert(QStringLiteral("CloseFolder"),
+             scaledIcon([](int scale) { return folder(scale, false); }));
+    h.insert(QStringLiteral("OpenFolder"),
+             scaledIcon([](int scale) { return folder(scale, true); }));
     // The three interval icons differ only in colour; Barhole uses the same page with a dashed
     // line.
-    h.insert(QStringLiteral("Interval0"), QIcon(trend(QColor(0, 110, 220))));
-    h.insert(QStringLiteral("Interval1"), QIcon(trend(QColor(0, 150, 60))));
-    h.insert(QStringLiteral("Interval2"), QIcon(trend(QColor(200, 120, 0))));
-    h.insert(QStringLiteral("Barhole"), QIcon(trend(QColor(120, 60, 160), true)));
-    h.insert(QStringLiteral("Alarm0"), QIcon(trend(QColor(220, 0, 0))));
-    h.insert(QStringLiteral("History"), QIcon(badge(QColor(40, 120, 200), QStringLiteral("C"))));
-    h.insert(QStringLiteral("BumpTest"), QIcon(badge(QColor(0, 140, 120), QStringLiteral("B"))));
-    h.insert(QStringLiteral("SnapShot"), QIcon(badge(QColor(90, 90, 160), QStringLiteral("S"))));
-    h.insert(QStringLiteral("Leak"), QIcon(badge(QColor(150, 100, 40), QStringLiteral("L"))));
-    h.insert(QStringLiteral("AEvent"), QIcon(badge(QColor(210, 30, 30), QStringLiteral("A"))));
-    h.insert(QStringLiteral("TEvent"), QIcon(badge(QColor(120, 120, 120), QStringLiteral("T"))));
-    h.insert(QStringLiteral("PEvent"), QIcon(badge(QColor(30, 160, 30), QStringLiteral("P"))));
-    h.insert(QStringLiteral("Change"), QIcon(badge(QColor(170, 60, 150), QStringLiteral("X"))));
+    h.insert(QStringLiteral("Interval0"), trendIcon(QColor(0, 110, 220)));
+    h.insert(QStringLiteral("Interval1"), trendIcon(QColor(0, 150, 60)));
+    h.insert(QStringLiteral("Interval2"), trendIcon(QColor(200, 120, 0)));
+    h.insert(QStringLiteral("Barhole"), trendIcon(QColor(120, 60, 160), true));
+    h.insert(QStringLiteral("Alarm0"), trendIcon(QColor(220, 0, 0)));
+    h.insert(QStringLiteral("History"), badgeIcon(QColor(40, 120, 200), QStringLiteral("C")));
+    h.insert(QStringLiteral("BumpTest"), badgeIcon(QColor(0, 140, 120), QStringLiteral("B")));
+    h.insert(QStringLiteral("SnapShot"), badgeIcon(QColor(90, 90, 160), QStringLiteral("S")));
+    h.insert(QStringLiteral("Leak"), badgeIcon(QColor(150, 100, 40), QStringLiteral("L")));
+    h.insert(QStringLiteral("AEvent"), badgeIcon(QColor(210, 30, 30), QStringLiteral("A")));
+    h.insert(QStringLiteral("TEvent"), badgeIcon(QColor(120, 120, 120), QStringLiteral("T")));
+    h.insert(QStringLiteral("PEvent"), badgeIcon(QColor(30, 160, 30), QStringLiteral("P")));
+    h.insert(QStringLiteral("Change"), badgeIcon(QColor(170, 60, 150), QStringLiteral("X")));
     return h;
 }
 
@@ -148,10 +191,10 @@
 {
     static const QIcon icon = [] {
         QIcon i;
-        i.addPixmap(folder(false), QIcon::Normal);
+        addScaled(i, QIcon::Normal, [](int scale) { return folder(scale, false); });
         // Item views use the Selected pixmap for selected items, so a selected node shows the open
-        // folder.
-        i.addPixmap(folder(true), QIcon::Selected);
+        // folder. Qt matches the mode before the size, so this mode needs every scale as well.
+        addScaled(i, QIcon::Selected, [](int scale) { return folder(scale, true); });
         return i;
     }();
     return icon;
